The texture tests check placement at one point only. For the trimmed atlas region, only the first vertex of its image and the root coordinate of (1, 1) are compared, so an error on the opposite side could pass unnoticed. A nested view with its own frame, an image that switches textures, and a mesh corner pulled outwards have no checks at all. Extend the tests to cover both ends of the mapped region, all four corners of undistorted images, and these missing cases. Existing expectations must stay, and the engine itself must not change.

The atlas test has a good fixture for geometry: a region trimmed on several sides, on a sheet with scale 2. What it asserts about that region is thin, though. It compares the texture's width, the packed region, the root coordinate of (1, 1), the image's bounds and the position of vertex 0. Each of these is correct, but together they leave whole sides of the drawn rectangle unchecked.

The image of walk_0 shows the gap. Its region is 16 x 8 points and its frame is 20 x 20 points, offset by 2 and 4. The present check says that vertex 0 is at (2, 4). Suppose the far corner were stretched to the end of the frame, at (20, 20). The bounds would still be the full frame, vertex 0 would still be (2, 4), and the test would pass while the picture was drawn distorted.

With all four corners checked, the same region has to be drawn on the rectangle (2, 4, 16, 8). That puts the corners at (2, 4), (18, 4), (2, 12) and (18, 12). The stretched version gives (20, 20) for the last vertex where (18, 12) is expected, so it fails. These numbers come from the region's size added to the frame offset, which is how a frame places a region inside a larger box.

The texture mapping has the mirror problem. For walk_0 only rootUv({1, 1}) is compared, giving 0.75 and 0.25. A mapping that started at 0 instead of at the region's left edge could still end at 0.75 and would show the wrong part of the sheet. The start has to be 32 / 64 = 0.5 horizontally and 0 vertically, so I want both ends compared together.

I put these comparisons into two small helpers, expectCorners and expectRootUv, because the same questions come up for the whole texture, the trimmed region, the nested view and the mesh. Repeating four vertex comparisons in every test would bury the numbers that matter. Each helper takes a short label, and the corner helper also names the vertex index, so a failure says which object and which corner is wrong.

The corner helper builds its expected points in the vertex order that Quad documents: top-left, top-right, bottom-left, bottom-right. It takes a Rectangle rather than four points, so it only suits undistorted images. That is deliberate: a distorted mesh has no such rectangle, and I check its moved vertices and hits separately. Positions are compared exactly, as the present vertex check does, because the values used are small whole numbers that float holds exactly.

For the root coordinates I keep EXPECT_FLOAT_EQ, which the present lines already use for this mapping. The fractions I choose, such as 0.8125 and 0.625, are exact in binary too, but the mapping involves divisions and I see no reason to be stricter than the existing test. The old expectations for (1, 1) become the bottom-right argument, so nothing is lost.

The scale test is the simplest place to fix the basic case. It has a 40 x 20 pixel texture with scale 2 and checks the point size and the pixel width. I add the pixel height, the region (0, 0, 20, 10), the mapping from (0, 0) to (1, 1), and the corners of an image made from it. If an image used pixels instead of points, its last corner would be at (40, 20) rather than (20, 10).

The nested view of idle already checks that a view of a view resolves to the root at (52, 20, 8, 8). Following that through to the mapping gives 52 / 64 and 20 / 32 at the start, and 60 / 64 and 28 / 32 at the end. An image of it has to fill (0, 0, 8, 8), since this view has no frame. This connects the resolved region with what is sampled and drawn.

That nested view is made without a frame, although Texture::fromTexture accepts one. A separate test therefore takes a part of a sheet and makes a framed view inside it. The region is 8 x 6 and the frame is (-1, -3, 12, 14), so the empty margins are 1 on the left, 3 on the top, 3 on the right and 5 on the bottom. Horizontal and vertical values differ at each end, so swapped axes cannot cancel out. The image must be drawn on (1, 3, 8, 6) within bounds of 12 x 14.

The same image then switches to the unframed part. Image::setTexture is documented to take the new texture's size, so the bounds and corners must both become (0, 0, 16, 16). Going from a framed texture to an unframed one is the useful direction, because a leftover offset of 1 and 3 would show up at once. Creating a fresh image for the second texture would miss exactly that kind of mistake.

For the mesh, the existing distortion pulls the top-right corner inwards. A hit test that still cut everything at the old rectangle would pass that. Pulling the bottom-right corner out to (20, 20) tests the other direction: at y = 12 the right edge is at x = 16, so (13, 12) is hit and (18, 12) is not. Before the move (13, 12) must miss, because it lies beyond the 10 x 10 image. I pick points away from the edges and the diagonals, so the result does not depend on how borders are treated.

MeshImage also promises that a moved corner keeps its texture coordinate, and that resetVertices goes back to the texture's rectangle. I copy vertex 1 before moving it and compare its u and v afterwards, which needs no assumption about their absolute values. The opposite corner must stay at (10, 10). After each reset, expectCorners compares all four vertices, which is more than the single hit at (9, 1) can show.

I leave drawing and reading back pixels out of this. A pixel comparison would cover more of the renderer, but it would report a wrong corner only as a colour difference and would bring filtering into a geometry test. I also avoid frames smaller than their region, because the interface does not say precisely whether such an image is clipped or merely overhangs. The cases I add rest on documented behaviour and on arithmetic the present tests already rely on, so they should pass with the engine as it is.

@@ -19,6 +19,32 @@
 namespace {
 
 using testing::GlTestContext;
+
+// Checks all four corners of an undistorted quad against the rectangle it should be drawn on, in
+// the quad's vertex order: top-left, top-right, bottom-left, bottom-right.
+void expectCorners(const Quad& quad, const Rectangle& drawn, const char* what)
+{
+    const Point corners[Quad::NUM_VERTICES] = {
+        {drawn.x, drawn.y},
+        {drawn.right(), drawn.y},
+        {drawn.x, drawn.bottom()},
+        {drawn.right(), drawn.bottom()},
+    };
+    for (std::size_t i = 0; i < Quad::NUM_VERTICES; ++i) {
+        EXPECT_EQ(quad.vertexPosition(i), corners[i]) << what << ", vertex " << i;
+    }
+}
+
+// Checks where both ends of a texture's region fall on the root texture, as fractions of the root.
+void expectRootUv(const Texture& texture, Point topLeft, Point bottomRight, const char* what)
+{
+    const Point start = texture.rootUv({0, 0});
+    const Point end = texture.rootUv({1, 1});
+    EXPECT_FLOAT_EQ(start.x, topLeft.x) << what;
+    EXPECT_FLOAT_EQ(start.y, topLeft.y) << what;
+    EXPECT_FLOAT_EQ(end.x, bottomRight.x) << what;
+    EXPECT_FLOAT_EQ(end.y, bottomRight.y) << what;
+}
 
 TEST(TextureTest, BadSizesAndShortPixelsThrow)
 {
@@ -59,6 +85,11 @@
     EXPECT_FLOAT_EQ(t->width(), 20);
     EXPECT_FLOAT_EQ(t->height(), 10);
     EXPECT_EQ(t->root().pixelWidth(), 40);
+    EXPECT_EQ(t->root().pixelHeight(), 20);
+    // The region of a whole texture covers all of it, and an image of it has its size in points.
+    EXPECT_EQ(t->region(), (Rectangle{0, 0, 20, 10}));
+    expectRootUv(*t, {0, 0}, {1, 1}, "whole texture");
+    expectCorners(Image(t), {0, 0, 20, 10}, "whole texture");
 }
 
 TEST(TextureTest, AtlasRegionsFramesAndNestedViews)
@@ -77,25 +108,54 @@
     EXPECT_EQ(atlas.texture("missing"), nullptr);
     const auto trimmed = atlas.texture("walk_0");
     EXPECT_FLOAT_EQ(trimmed->width(), 20); // frame, in points
+    EXPECT_FLOAT_EQ(trimmed->height(), 20);
+    ASSERT_TRUE(trimmed->frame().has_value());
+    EXPECT_EQ(*trimmed->frame(), (Rectangle{-2, -4, 20, 20}));
     // The region is the packed area in points: x 64 / 2 = 32, size 32 x 16 halved to 16 x 8. The
     // width above is that of the untrimmed frame, 40 / 2 = 20.
     EXPECT_EQ(trimmed->region(), (Rectangle{32, 0, 16, 8}));
     // The corner (1, 1) maps to the end of the region, not of the frame. On a sheet of 64 x 32
     // points that is (32 + 16) / 64 = 0.75 and (0 + 8) / 32 = 0.25.
-    const Point uv = trimmed->rootUv({1, 1});
-    EXPECT_FLOAT_EQ(uv.x, 0.75f);
-    EXPECT_FLOAT_EQ(uv.y, 0.25f);
+    // The corner (0, 0) maps to its start, 32 / 64 = 0.5 and 0 / 32 = 0.
+    expectRootUv(*trimmed, {0.5f, 0}, {0.75f, 0.25f}, "trimmed");
 
     const Image image(trimmed);
     EXPECT_EQ(image.bounds(), (Rectangle{0, 0, 20, 20}));
     // A negative frame offset pushes the drawn corner inwards: -4 and -8 pixels become 2 and 4
     // points, while the bounds keep the full frame.
-    EXPECT_EQ(image.vertexPosition(0), (Point{2, 4}));
+    // The far corner follows from the region's size: 2 + 16 = 18 and 4 + 8 = 12, short of the
+    // frame's end at (20, 20).
+    expectCorners(image, {2, 4, 16, 8}, "trimmed");
 
     const auto nested = Texture::fromTexture(atlas.texture("idle"), {4, 4, 8, 8});
     // A view of a view is resolved to the root texture: idle starts at (48, 16) in points, and
     // adding (4, 4) gives (52, 20).
     EXPECT_EQ(nested->region(), (Rectangle{52, 20, 8, 8}));
+    // From 52 / 64 and 20 / 32 to 60 / 64 and 28 / 32.
+    expectRootUv(*nested, {0.8125f, 0.625f}, {0.9375f, 0.875f}, "nested");
+    expectCorners(Image(nested), {0, 0, 8, 8}, "nested");
+}
+
+TEST(TextureTest, FramedNestedViewAndTextureSwitch)
+{
+    GlTestContext gl(64, 64);
+    const std::vector<std::uint8_t> pixels(64 * 32 * 4, 255);
+    const auto sheet = Texture::fromBgra(*gl.renderer, pixels, 64, 32, 2);
+    const auto part = Texture::fromTexture(sheet, {16, 0, 16, 16});
+    EXPECT_FALSE(part->frame().has_value());
+    // The frame leaves 1 point free on the left, 3 on top, 3 on the right and 5 at the bottom.
+    const auto padded = Texture::fromTexture(part, {4, 2, 8, 6}, Rectangle{-1, -3, 12, 14});
+    EXPECT_EQ(padded->region(), (Rectangle{20, 2, 8, 6}));
+    // The sheet is 32 x 16 points: from 20 / 32 and 2 / 16 to 28 / 32 and 8 / 16.
+    expectRootUv(*padded, {0.625f, 0.125f}, {0.875f, 0.5f}, "padded");
+
+    Image image(padded);
+    EXPECT_EQ(image.bounds(), (Rectangle{0, 0, 12, 14}));
+    expectCorners(image, {1, 3, 8, 6}, "padded");
+    // The unframed texture brings its own size, and nothing of the old frame's offset remains.
+    image.setTexture(part);
+    EXPECT_EQ(image.bounds(), (Rectangle{0, 0, 16, 16}));
+    expectCorners(image, {0, 0, 16, 16}, "after the switch");
 }
 
 TEST(TextureTest, BadAtlasXmlThrows)
@@ -123,13 +183,29 @@
     GlTestContext gl(64, 64);
     const std::vector<std::uint8_t> pixels(10 * 10 * 4, 255);
     auto mesh = std::make_shared<MeshImage>(Texture::fromBgra(*gl.renderer, pixels, 10, 10));
+    expectCorners(*mesh, {0, 0, 10, 10}, "new mesh");
+    const Vertex topRight = mesh->vertices()[1];
     EXPECT_EQ(mesh->hitTest({9, 1}), mesh.get());
     // The right edge now runs from (2, 0) to (10, 10) and crosses y = 1 at x = 2.8. So (9, 1)
     // falls outside although it lies within the old rectangle, and (1, 1) stays inside.
     mesh->setVertexPosition(1, {2, 0}); // top-right corner pulled in: a triangle-ish shape
     EXPECT_EQ(mesh->hitTest({9, 1}), nullptr);
     EXPECT_EQ(mesh->hitTest({1, 1}), mesh.get());
+    // The moved corner keeps its texture coordinate, and the opposite corner stays in place.
+    EXPECT_FLOAT_EQ(mesh->vertices()[1].u, topRight.u);
+    EXPECT_FLOAT_EQ(mesh->vertices()[1].v, topRight.v);
+    EXPECT_EQ(mesh->vertexPosition(3), (Point{10, 10}));
     mesh->resetVertices();
+    expectCorners(*mesh, {0, 0, 10, 10}, "first reset");
+
+    // Pulled outwards, the shape is hit beyond the old rectangle. The right edge now runs from
+    // (10, 0) to (20, 20) and crosses y = 12 at x = 16, between the two points tested.
+    EXPECT_EQ(mesh->hitTest({13, 12}), nullptr);
+    mesh->setVertexPosition(3, {20, 20});
+    EXPECT_EQ(mesh->hitTest({13, 12}), mesh.get());
+    EXPECT_EQ(mesh->hitTest({18, 12}), nullptr);
+    mesh->resetVertices();
+    expectCorners(*mesh, {0, 0, 10, 10}, "second reset");
     EXPECT_EQ(mesh->hitTest({9, 1}), mesh.get());
 }
 
